Wyn_General_Acs and Wyn_Primitive_Acs each spell out the same steps: filling the length fields, sending the frame, releasing the mutex and tracing the result. The command, mode, memory kind and three address bytes also travel between the helpers as a loose run of unsigned char arguments, where two swapped values would still compile. Please state the shared steps once and keep those six values together, and make the count and length rules of the general access easier to read. Frames, send lengths, component calls, result codes, replies and trace texts must stay as they are.

The two access functions differ in what they put into the frame, but they end almost identically. Each calls CommExecProc with kind 1, releases the mutex through Wyn_CloseMutex, hands the six addressing bytes, the code and the status bytes to trace_exchange, and returns the code. That tail is written out twice, so a correction to the order of release and trace has to be made in both places.

The second repetition is the argument list. fill_address and trace_exchange both take command, mode, kind, low, middle and high as separate unsigned char parameters, and refused_combination takes four of them. Since they all have the same type, swapping low and high or mode and kind at a call compiles silently. In fill_address that would address the wrong amplifier memory, and in trace_exchange it would produce a misleading trace.

The third awkward spot is the arithmetic in Wyn_General_Acs. lengthField starts at kBaseLength, count starts at replyLength or 0, and then a nested condition overwrites both when there is data and replyLength is at most 2. The rule is small, but a reader has to follow two mutable variables through two levels of if to find it.

I start with a small aggregate, Request, that holds the six bytes under their names. Each public function builds it once from its own parameters, in the same order as the signature, and refused_combination, fill_address and trace_exchange receive it by reference. The order of the bytes then matters only at those two constructions. The public signatures keep their separate parameters, because the export layer and the transfer code call them that way.

For the lengths I add fill_lengths, which writes the length field and the body length and returns the send length. It needs two numbers. carried is the data the frame really holds, and counted is the part of it that the length field includes. For the primitive access both are a + b. For the general access they differ in one case, a read that carries a pattern to match, where the length field leaves the data out while the body length and the send length include it.

That case is the reason why I do not derive the send length from the length field. The primitive access does so today with lengthField + kSendExtra, and it would be tempting to make that the shared rule. For a pattern read it would cut the pattern off the end of the frame. The general access already computes kBaseLength + kSendExtra + n, and that form is also right for the primitive access, because there the length field is kBaseLength + a + b.

The nested condition in the general access reduces to one question: is replyLength greater than 2? If it is, the count field is replyLength and the length field excludes the data. If it is not, the count field is n and the length field includes n. The case without data needs no branch of its own, because n is then 0 and gives the same count of 0 and the same bare kBaseLength as today. Only the memcpy keeps its n > 0 test, since data may be null when there is nothing to copy.

A write with dataLength 15 and replyLength 2, which the parameter transfer really makes, shows the ordinary path. Today count starts at 0, the inner condition sets it to 15 and lengthField to kBaseLength + 15, the body length is kBaseBody + 15, and the send length is kBaseLength + kSendExtra + 15. With the new lines asksData is false, so the count is 15 and fill_lengths gets 15 for both arguments, which yields the same three lengths.

A read with a three-byte pattern and replyLength 10 shows the other path. Today count starts at 10, the inner condition is skipped, lengthField stays at kBaseLength, the body length is kBaseBody + 3 and the send length is kBaseLength + kSendExtra + 3. With the new lines asksData is true, the count is 10, and fill_lengths gets carried 3 and counted 0. Every field comes out as before.

The common tail becomes exchange_and_release, which sends the frame, releases the mutex, traces and returns the code. I keep the release before the trace, because trace_exchange calls CheckDiagnosticMarkers, which probably looks for a marker file, and the mutex should not be held for that. It also keeps the order of component calls, which a recording test binding can observe.

The one internal order that moves is the copy into the caller's buffer. Today copy_reply runs before the release, and afterwards it runs once exchange_and_release has returned. This is safe because raw is a local array of the calling function, so nobody else can change it after the release, and the trace reads its status bytes from raw and not from reply. Moving the copy also lets the shared function ignore how each access treats its reply.

That difference has to survive. The general access copies whatever the code is, and copies two bytes when replyLength is 0. The primitive access copies only when the code is 0 and replyLength is positive, so a failed exchange leaves its caller's buffer untouched. Both conditions therefore stay in the public functions, where they can be compared directly, instead of becoming a flag on the shared helper.

I considered one function that takes callbacks for building the frame and for taking the reply, so that the whole life of the mutex would sit in one place. It would wrap both bodies in lambdas and hide the field layout one level deeper, which is a lot of machinery for two callers. A guard object that releases in its destructor has a different problem: it would need an extra scope or an explicit release to keep the trace after the release. Passing the handle to a function whose name says that it releases it is plainer, and neither caller has a return between filling the address and that call.

The tests should pin the frames byte for byte for a plain read, a write, a read with a pattern, and a primitive access with both data parts, together with the length given to CommExecProc. The pattern read matters most, since swapping carried and counted would break only that case. A failing exchange is worth checking for both functions too: the code passes through, the mutex is released once, and only the general access writes to reply.

@@ -39,6 +39,16 @@
 using Frame = std::array<unsigned char, kFrameSize>;
 using RawReply = std::array<unsigned char, kRawReplySize>;
 
+// What a frame asks of the amplifier: the command and the memory it addresses.
+struct Request {
+    unsigned char command;
+    unsigned char mode;
+    unsigned char kind;
+    unsigned char low;
+    unsigned char middle;
+    unsigned char high;
+};
+
 void put16(unsigned char* p, unsigned value) {
     p[0] = static_cast<unsigned char>(value & 0xFFu);
     p[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
@@ -46,20 +56,28 @@
 
 // Memory areas the amplifier must never be asked for through the general
 // access: they hold its own firmware state.
-bool refused_combination(unsigned char command, unsigned char mode, unsigned char kind, unsigned char high) {
-    if (command == 'R' && mode == 0 && kind == 0x0E && high == 0) return true;
-    if (command == 'S' && mode == 0 && kind == 0x0B && (high == 0 || high == 1)) return true;
+bool refused_combination(const Request& r) {
+    if (r.command == 'R' && r.mode == 0 && r.kind == 0x0E && r.high == 0) return true;
+    if (r.command == 'S' && r.mode == 0 && r.kind == 0x0B && (r.high == 0 || r.high == 1)) return true;
     return false;
 }
 
-void fill_address(Frame& f, unsigned char command, unsigned char mode, unsigned char kind, unsigned char low,
-                  unsigned char middle, unsigned char high) {
-    f[kCommand] = command;
-    f[kMode] = mode;
-    f[kMemoryKind] = kind;
-    f[kAddress] = low;
-    f[kAddress + 1] = middle;
-    f[kAddress + 2] = high;
+void fill_address(Frame& f, const Request& r) {
+    f[kCommand] = r.command;
+    f[kMode] = r.mode;
+    f[kMemoryKind] = r.kind;
+    f[kAddress] = r.low;
+    f[kAddress + 1] = r.middle;
+    f[kAddress + 2] = r.high;
+}
+
+// Writes the length field and the body length; returns the send length.
+// carried is the data the frame holds, counted the part of it that the length
+// field includes.
+int fill_lengths(Frame& f, int carried, int counted) {
+    put16(f.data() + kLengthField, static_cast<unsigned>(kBaseLength + counted));
+    put16(f.data() + kBodyLength, static_cast<unsigned>(kBaseBody + carried));
+    return kBaseLength + kSendExtra + carried;
 }
 
 // The fixed header the general access leaves to SetFixedHeaderData.
@@ -84,13 +102,12 @@
     f[16] = 1;
 }
 
-void trace_exchange(unsigned char command, unsigned char mode, unsigned char kind, unsigned char low,
-                    unsigned char middle, unsigned char high, short code, const unsigned char* status) {
+void trace_exchange(const Request& r, short code, const unsigned char* status) {
     if (frame::CheckDiagnosticMarkers() != 1) return;
     // "[to amplifier] command= mode= kind=" and "result=" in the trace's own wording.
     frame::tracef("  [\xB1\xDD\xCC\xDF\x82\xD6]\xBA\xCF\xDD\xC4\xDE=0x%02X \xD3\xB0\xC4\xDE=0x%02X "
                   "\xD2\x8E\xED\x95\xCA=0x%02X adr(L)=0x%02X adr(M)=0x%02X adr(H)=0x%02X",
-                  command, mode, kind, low, middle, high);
+                  r.command, r.mode, r.kind, r.low, r.middle, r.high);
     frame::tracef("  \x95\x9C\x8B"
                   "A\x92"
                   "l=%d [ 0x%04X ] : STR1=0x%02X : STR2=0x%02X\n",
@@ -104,6 +121,16 @@
     const std::size_t n = std::min(count, available);
     std::memcpy(reply, raw.data() + kReplyData, n);
     if (count > n) std::memset(reply + n, 0, count - n);
+}
+
+// Sends the frame, releases the mutex the caller has opened, then traces the
+// result. The reply stays in raw for the caller to copy.
+short exchange_and_release(const WynApi& w, intptr_t handle, const Request& request, const Frame& frame,
+                           int sendLength, RawReply& raw) {
+    const short code = w.CommExecProc(1, frame.data(), sendLength, raw.data());
+    w.Wyn_CloseMutex(handle);
+    trace_exchange(request, code, raw.data() + kReplyData);
+    return code;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
 short Wyn_General_Acs(unsigned char station, unsigned char command, unsigned char mode, unsigned char memoryKind,
                       unsigned char addressLow, unsigned char addressMiddle, unsigned char addressHigh,
                       int dataLength, const unsigned char* data, unsigned short replyLength, unsigned char* reply) {
-    if (refused_combination(command, mode, memoryKind, addressHigh)) return TAV_E_PARAMETER;
+    const Request request{command, mode, memoryKind, addressLow, addressMiddle, addressHigh};
+    if (refused_combination(request)) return TAV_E_PARAMETER;
     const int n = dataLength > 0 ? dataLength : 0;
     if (reply == nullptr || n > kMaxData || (n > 0 && data == nullptr)) return TAV_E_PARAMETER;
 
@@ -132,32 +160,19 @@
     Frame frame{};
     RawReply raw{};
     w.SetFixedHeaderData(frame.data(), station);
-    fill_address(frame, command, mode, memoryKind, addressLow, addressMiddle, addressHigh);
-
-    int lengthField = kBaseLength;
+    fill_address(frame, request);
+
     // A reply of at most the two status bytes is the device's own answer, not
-    // data asked for, so the count field stays 0 for it.
-    int count = replyLength > 2 ? replyLength : 0;
-    if (n > 0) {
-        std::memcpy(frame.data() + kData, data, static_cast<std::size_t>(n));
-        // A write counts its data; a read with data (a pattern to match) keeps
-        // the length field and asks for the reply length.
-        if (replyLength <= 2) {
-            count = n;
-            lengthField = kBaseLength + n;
-        }
-    }
-    put16(frame.data() + kLengthField, static_cast<unsigned>(lengthField));
-    put16(frame.data() + kBodyLength, static_cast<unsigned>(kBaseBody + n));
-    put16(frame.data() + kCount, static_cast<unsigned>(count));
-    const int sendLength = kBaseLength + kSendExtra + n;
-
-    const short code = w.CommExecProc(1, frame.data(), sendLength, raw.data());
+    // data asked for: the frame then counts the data it carries, if any. A read
+    // with data (a pattern to match) asks for the reply length and leaves the
+    // pattern out of the length field.
+    const bool asksData = replyLength > 2;
+    if (n > 0) std::memcpy(frame.data() + kData, data, static_cast<std::size_t>(n));
+    put16(frame.data() + kCount, static_cast<unsigned>(asksData ? replyLength : n));
+    const int sendLength = fill_lengths(frame, n, asksData ? 0 : n);
+
+    const short code = exchange_and_release(w, handle, request, frame, sendLength, raw);
     copy_reply(raw, replyLength == 0 ? 2 : replyLength, reply);
-    w.Wyn_CloseMutex(handle);
-
-    trace_exchange(command, mode, memoryKind, addressLow, addressMiddle, addressHigh, code,
-                   raw.data() + kReplyData);
     return code;
 }
 
@@ -180,10 +195,9 @@
     Frame frame{};
     RawReply raw{};
     fill_fixed_header(frame);
-    fill_address(frame, command, mode, memoryKind, addressLow, addressMiddle, addressHigh);
-    const int lengthField = kBaseLength + a + b;
-    put16(frame.data() + kLengthField, static_cast<unsigned>(lengthField));
-    put16(frame.data() + kBodyLength, static_cast<unsigned>(kBaseBody + a + b));
+    const Request request{command, mode, memoryKind, addressLow, addressMiddle, addressHigh};
+    fill_address(frame, request);
+    const int sendLength = fill_lengths(frame, a + b, a + b);
 
     unsigned char* p = frame.data() + kCount;
     if (a > 0) std::memcpy(p, firstData, static_cast<std::size_t>(a));
@@ -195,12 +209,8 @@
         put16(p, replyLength);
     }
 
-    const short code = w.CommExecProc(1, frame.data(), lengthField + kSendExtra, raw.data());
+    const short code = exchange_and_release(w, handle, request, frame, sendLength, raw);
     if (code == 0 && replyLength > 0) copy_reply(raw, replyLength, reply);
-    w.Wyn_CloseMutex(handle);
-
-    trace_exchange(command, mode, memoryKind, addressLow, addressMiddle, addressHigh, code,
-                   raw.data() + kReplyData);
     return code;
 }
 
